Saving a long, thin picture as HEIF within a byte budget gives up too early. The shrinking stops as soon as the shorter side would fall below one pixel, although the longer side may still have thousands of pixels to give. Such a picture should go on shrinking along its longer side, so that strips, rulers and gradients get a file where a smaller one would still fit the budget.

When the budget search asks for another candidate, the callback in `heifDataWithin` takes the previous candidate's size in points, multiplies it by `budgetShrinkFactor`, which is 0.9, and passes the result through `boundToInt()` to `resize`. `boundToInt()` truncates each side toward zero, so a side of 1 becomes 0.9 and then 0. A size with a zero side is no usable bitmap size, so `resize` most likely returns null. The callback then returns null too, and the search has no picture left. The longer side plays no part in this, however large it still is.

A strip of 2000×4 points shows the effect. The candidates after the receiver are 1800×3, 1620×2 and 1458×1, and the size after those is 1312×0, where the search ends without a result. With the shorter side held at 1, that size becomes 1312×1, and the next ones are 1180×1 and 1062×1, until a file fits or the longer side is used up as well. A strip of 2000×1 is worse off today, because its very first resized copy would be 1800×0. With the new rule it is 1800×1. An ordinary 300×300 picture gets 270×270 under both rules.

Holding both sides at 1 without exception would be wrong. A 1×1 candidate would produce 1×1 again, and a budget that no file can meet would keep the search running for ever. I therefore hold a side at 1 only while the other side still has at least one whole point after shrinking. When both sides fall below 1, the size stays 0×0 and goes to `resize` as it does now, so an impossible budget ends through the same path as before. Since truncating 0.9 of a whole side of 1 or more always gives a smaller number, the longer side decreases on each step and the search terminates.

I considered stopping the shrinking of both sides once the shorter one reaches 1, but that gives the search nothing smaller to try. Changing `boundToInt()` is no option either, because it promises plain truncation and other code may rely on that. The rule belongs to the choice of the next candidate, so I put it in a small helper beside `encodingOf`. The cost is that a strip's proportions change once its shorter side rests at 1. Truncation already alters them on the way there, and a caller who sets a budget has accepted a smaller picture. Such a search also tries more candidates, so it takes longer and probably prints more lines.

A test should take a 2000×1 picture with varied content, measure its HEIF file at quality 0, and ask for one byte less. It should expect a result within the budget whose height is 1 and whose width is below 2000. A second test should give a thin picture a budget of one byte and expect no result, which pins down termination. It still has to be checked that the HEIF encoder accepts pictures one pixel high.

@@ -3,8 +3,9 @@
  * from `ciImage()` and converted to sRGB; a grey picture is laid out without alpha. With alpha the
  * encoder keeps 8 bits a component; without alpha it is asked for 10 bits. The budget search
  * starts with the receiver and, whenever the search asks for more, encodes a copy resized to
- * `budgetShrinkFactor` of the previous candidate's size in points. Savers encode first and then
- * write in place.
+ * `budgetShrinkFactor` of the previous candidate's size in points. The shorter side of a thin
+ * picture stops at 1 while the longer one goes on shrinking. Savers encode first and then write in
+ * place.
  */
 #include "peximage/budget/BudgetSearch.h"
 #include "peximage/image/PexImage.h"
@@ -35,6 +36,18 @@
     options.tenBits = !useAlpha;
     options.metadata = metadata;
     return options;
+}
+
+/// The size of the candidate that follows one of the given size in the budget search: both sides
+/// times `budgetShrinkFactor`, truncated to whole numbers. A side that would vanish stays at 1 as long
+/// as the other one is left, so that a thin picture can shrink along its longer side.
+CGSize shrunkSize(CGSize points) {
+    const CGSize shrunk = (points * budgetShrinkFactor).boundToInt();
+    // Nothing is left of either side. The empty size is handed on, for `resize` to refuse: a size of
+    // 1 x 1 would follow itself for ever.
+    if (shrunk.width < 1 && shrunk.height < 1) return shrunk;
+    const auto atLeastOne = [](double side) { return side < 1 ? 1.0 : side; };
+    return {atLeastOne(shrunk.width), atLeastOne(shrunk.height)};
 }
 
 std::unique_ptr<RepeatedEncoding> encodingOf(const PexImage& image, const PexImage::HeifWithin& how) {
@@ -68,12 +81,10 @@
     // `printsSizes` makes the search print the size it finds for each quality tried.
     const BudgetSearch search{.budget = how.desiredSize, .printsSizes = true};
     const auto found = search.run([&]() -> std::unique_ptr<RepeatedEncoding> {
-        // Sizes are taken in points from the desktop image, not from `size` in pixels; on the
-        // first call this value is unused.
-        const auto points = current ? current->image->size() * budgetShrinkFactor : CGSize{};
         // The first call encodes the receiver itself; each later call encodes a resized copy of
-        // the previous candidate.
-        current = current ? current->resize({.to = points.boundToInt()}) : shared_from_this();
+        // the previous candidate. Sizes are taken in points from the desktop image, not from
+        // `size` in pixels.
+        current = current ? current->resize({.to = shrunkSize(current->image->size())}) : shared_from_this();
         return current ? encodingOf(*current, how) : nullptr;
     });
     // The encoding that fitted is encoded again at the quality the search found.
